The report stage prints some map figures in a ten-column field with two decimals. A figure too wide for that field comes out as a row of asterisks. This affects the self rotation maximum, in both the terminal warning and the print file, and the maximum, minimum, average and s. d. in the closing summary. These extreme values are the ones a user most needs to read when judging whether a map is sane. Please make them readable at any finite size. Figures that fit today must print exactly as they do now, and the stored statistics must not change.

The figures in question are written with the descriptor `f10.2`. That field has ten columns, two of them decimals and one the point, so it holds a positive value of at most seven digits before the point, or a negative one of at most six. The format engine follows the Fortran rule for anything wider and fills the field with asterisks. Nothing fails and nothing is reported, so the listing looks complete but the number is gone.

The self rotation branch shows the problem most plainly. It is entered only when `high > target + 10.0f`, so its purpose is to tell the user that the maximum is too large, and it has no upper bound. With a maximum of 25000000, `f10.2` would need the eleven characters of `25000000.00`. The terminal warning therefore ends in ten asterisks, and the line in the print file that announces the re-scaling does the same. The map is then re-scaled and `high` is overwritten, so these two messages are where the raw value has to be readable.

The summary has the same weakness, mainly for the minimum. `rescaling_to` uses the factor target / maximum when the maximum is positive, so a small maximum gives a large factor. With a target of 1000, a maximum of 0.125 gives a factor of 8000, and a minimum of -2000 becomes -16000000. That needs twelve characters, so the minimum prints as asterisks today. The average and the standard deviation can probably grow in the same way when most points lie far below zero, so I treat all four figures alike.

I want the fixed form to stay wherever it fits and an exponent form to take over only where it does not. `Format` already offers the right test: `find_unfit_value` reports the first number that a write would replace by asterisks. Asking the engine is safer than comparing against a limit of my own, because rounding at the edge of the field and the column taken by a minus sign are then judged by the same rules that do the printing. The fallback is `e12.5`, which has room for a sign and five significant digits over the whole normal range of a single-precision value.

The choice belongs to each value, not to each message. A second version of every format text would repeat the wording three times, and one wide minimum would also push the maximum, average and deviation of the same summary into exponent form. Widening the field to something like `f14.2` would shift the columns of every ordinary listing and only move the limit. So I add a small helper, `map_value_text`, that renders one value to text, and the three messages take that text through an `a` descriptor. An `a` without a width writes the text whole, including the leading blanks of the fixed form, so a value that fits keeps its ten columns.

`render` ends each record with a newline, so the helper has to drop that last character before the text goes into a longer line. With the new lines, 25000000 prints as ` 0.25000E+08` in both self rotation messages, and -16000000 prints as `-0.16000E+08` in the summary. A maximum of 1000 still prints as `   1000.00`. A wide figure makes its line two columns longer, which is acceptable because the number is the last thing on that line.

Only text output is affected. `high` still goes into the re-scaling as a number, and `stats.mapmax` and `stats.mapmin` still receive the unrounded reals after the summary is written. The re-scaling target in the self rotation message keeps its `f6.1`, since it is the fixed value 1000 and always fits.

A test should pin both sides of the limit. A self map with a maximum of 25000000 should show the exponent form on the terminal and in the print file, with no asterisks in place of the number, while one with a maximum of 9999999 should still show `9999999.00`. A map scaled by a factor whose minimum becomes -16000000 should show that minimum in exponent form, with its maximum still printed as `1000.00`. The stored `mapmin` is worth checking in the same case, to confirm that formatting does not leak into the statistics.

@@ -54,6 +54,20 @@
     const bool fast_without_local_symmetry = state.cntrol.ifast && state.loksym.nloc <= 1;
     return state.cntrol.iself && state.miscel.rsrfty == 0 && state.tfuncn.tftype <= 0 &&
            !fast_without_local_symmetry;
+}
+
+/// A map value as the listings show it: in f10.2, or in e12.5 when it is too wide for that field,
+/// which would otherwise be filled with asterisks.
+std::string map_value_text(real value) {
+    static const Format fixed("(f10.2)");
+    static const Format exponent("(e12.5)");
+    // The format engine itself says whether the value fits, so rounding at the edge of the field
+    // and the column of a minus sign are judged as the write would judge them.
+    const bool fits = !fixed.find_unfit_value({value}).has_value();
+    std::string text = (fits ? fixed : exponent).render({value});
+    // render ends the record with a newline; the text goes inside a longer record.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 /// Sums of the values that enter the statistics.
@@ -189,13 +203,16 @@
         high *= rescaling.factor;
         low *= rescaling.factor;
     } else if (high > target + 10.0f) {
+        // This maximum has no upper bound, so it can be too wide for a fixed field. Its text is
+        // taken before the rescaling below overwrites it.
+        const std::string maximum = map_value_text(high);
         static const Format above(
-            "(' OUTPUT> *Warning* ', 'Maximum value of the self ', 'rotation function is > 1000 ', f10.2)");
-        above.write(state.terminal, {high});
+            "(' OUTPUT> *Warning* ', 'Maximum value of the self ', 'rotation function is > 1000 ', a)");
+        above.write(state.terminal, {maximum});
         static const Format rescaled(
-            "(10x, 'The maximum of the self rotation function is ', f10.2, /, 10x, 'It will be re-scaled to ', "
+            "(10x, 'The maximum of the self rotation function is ', a, /, 10x, 'It will be re-scaled to ', "
             "f6.1, /)");
-        rescaled.write(print, {high, target});
+        rescaled.write(print, {maximum, target});
         rescaling = rescaling_to(target, low, high);
         high *= rescaling.factor;
         low *= rescaling.factor;
@@ -236,9 +253,12 @@
     const auto mean = static_cast<real>(average);
     const auto deviation = static_cast<real>(std::sqrt(std::max(variance, 0.0)));
     static const Format summary(
-        "(10x, 'The maximum of the map is ', f10.2, /, 10x, 'The minimum of the map is ', f10.2, /, 10x, "
-        "'The average of the map is ', f10.2, /, 10x, 'The s. d.   of the Map is ', f10.2)");
-    summary.write(print, {high, low, mean, deviation});
+        "(10x, 'The maximum of the map is ', a, /, 10x, 'The minimum of the map is ', a, /, 10x, "
+        "'The average of the map is ', a, /, 10x, 'The s. d.   of the Map is ', a)");
+    // A small maximum gives a large factor, which can carry the minimum, and with it the average
+    // and the deviation, past the fixed field. Each figure chooses its own form.
+    summary.write(print, {map_value_text(high), map_value_text(low), map_value_text(mean),
+                          map_value_text(deviation)});
     miscel& stats = state.miscel;
     stats.mapmax = high;
     stats.mapmin = low;
